Filling and maintaining the drop-down in the export windows does more work than its contents call for. Each store that discovery finds triggers a search of the list and a separate insertion. Each file picked with the dialog or typed in compares the list's items against the stores found, one by one. A destination list may open the same remembered file twice when it is listed both bare and with a profile label. Make this cost grow in step with the number of items and files. The items offered, their order, the limit on picked files and the drop-down's width must stay as they are.

The work in question happens while an export window opens and again whenever a picked file enters the list. `AddFound` loops over the stores that discovery returns, and for every store it calls `box_.findText` and then perhaps `box_.addItem`. Each `findText` is a linear scan of the combo box model, and the list grows during the loop. The total is therefore the number of stores times the number of items.

Some figures show the shape of it. Say the box holds the prompt and 10 remembered items, and discovery brings 30 stores, none of them listed yet. The first `findText` compares 11 items and the last compares 40, which adds up to 765 comparisons, each of which fetches an item's text through the model. With a hash set of the listed texts, the same input costs 11 insertions to build the set, then one lookup and one insertion for each of the 30 stores.

The insertions matter as well as the searches. Every `addItem` is a separate model change, and the combo box and its view react to each one. Collecting the missing texts first and passing them to `addItems` lets Qt's standard item model insert the rows together. In the example that is probably one change notification instead of 30. I have no timings, so I rest this on the number of operations and not on a measured gain.

The set has to answer exactly what `findText` answers today. The flags are `Qt::MatchFixedString | Qt::MatchCaseSensitive`, which means the whole string compared case-sensitively, and that is plain `QString` equality. The present loop also refuses a store whose text an earlier store of the same call has already added, because `findText` sees the new item. The helper therefore puts each accepted text into the set as it goes. It returns the texts in discovery order, so the items end up where they end up now.

`AddFound` already appends every text to `found_`, so I can use the tail of that list as the batch and need no second container. I note its size before the loop and hand `found_.mid(firstNew)` to the helper. An empty batch is harmless, because `addItems` does nothing with an empty list. The insertion still comes before `DropUnofferedDatabases`, so that step sees the same list as before.

`AddPickedFile` has the same weakness in another form. It walks every item and asks `found_.contains`, which is a linear search of a string list. Take 30 found stores, listed in discovery order, and 5 picked files above them. The found items then cost 465 comparisons between them and the picked ones 150, so 615 in all, just to learn which item is the oldest pick.

`foundKinds_` is a hash keyed by the very same texts, since `AddFound` fills it right beside `found_`. Asking it instead gives the same answer at constant cost per item. I prefer that to building a temporary set from `found_` on every pick, because the hash already exists and cannot disagree with the list.

The direction of the walk can change too. The oldest picked file is the unfound item with the highest index, so a walk from the bottom meets it first, and it can stop once it has counted `kMostPickedFiles`. Take the prompt, then A to E as picks, then two found items. The present loop ends with `picked` at 5 and `oldest` at 5, and it removes E. The new walk skips indexes 7 and 6, records 5 as the oldest, reaches its fifth pick at index 1 and returns 5. With only four picks the present code removes nothing, and the new helper returns -1, which also removes nothing.

In `DropUnofferedDatabases` the cost is file access and not comparison. Every remembered item that discovery did not offer goes through `DetectBrowserStore`, which looks at the file's first bytes. A list can hold one file twice, once as a bare path and once as a labelled item, and `LocationPath` reduces both to the same path. Today such a file is opened twice in one pass. On a slow or remote folder, opening files is probably the dearest part of filling a destination list.

I keep the verdicts in a small object that lives for a single call of that function. With `/home/u/marks.html` and `<Work> /home/u/marks.html` both remembered, the present code makes two detections and the new code makes one, and both items get the same result. I don't want to keep verdicts any longer than that, because a file may be replaced between two calls and the list should follow what is on disk. The `foundKinds_` test still comes first, so an offered store is never opened here.

`FitDropWidth` calls `box_.fontMetrics()` once per item, although the font does not change during the loop, so I take the metrics once before it. I considered measuring just the newly picked file and comparing it with the view's current minimum width. That would be wrong when the removed item was the widest, since the drop-down must then shrink, and also after a font change. Measuring all the items afresh keeps the width exact. Storing each width as item data is worse still, because in an editable box a data change on the current item can write its text back over what the user is typing.

`FilesThenBrowsers` feeds the destination lists, and it appends the browsers' stores one at a time. A ranged `insert` with move iterators lets the vector grow once for the whole range and still moves the strings. It is a small saving, but it belongs to the same path, and the order of files first and browsers second stays.

The class's declaration can stay as it is, because the helpers need only the box, the texts and the hash, so they fit as file-local code. That leaves the windows that construct these boxes and call `AddFound` untouched. The new includes are the two Qt headers for `QFontMetrics` and `QSet` and the standard ones for the move iterators, the map and `std::move`.

Tests should pin the results, since those are what could slip. One case gives `AddFound` a store that is already remembered and another store listed twice, and checks that each text appears once and in order. Another picks files with found stores both above and below the picks, and checks that the lowest pick leaves at the limit of five and that none leaves below it. A third remembers one browser database both bare and labelled in a destination box, and checks that both items go. The last picks a file that pushes out the widest item, and checks that the view's minimum width shrinks.

@@ -9,8 +9,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace tellavin {
 
@@ -21,6 +26,63 @@
 // Room beside the longest item in the open drop-down, in pixels.
 constexpr int kDropMargin = 30;
 
+// The texts that are not yet items of the box, each once and in their order.
+// The items are read once into a set, so that a long list is not searched
+// again for every text.
+QStringList TextsNotListed(const QComboBox& box, const QStringList& texts) {
+    QSet<QString> listed;
+    listed.reserve(box.count() + texts.size());
+    for (int i = 0; i < box.count(); ++i) {
+        listed.insert(box.itemText(i));
+    }
+    QStringList missing;
+    for (const auto& text : texts) {
+        if (!listed.contains(text)) {
+            listed.insert(text);
+            missing.append(text);
+        }
+    }
+    return missing;
+}
+
+// The place of the oldest picked file, the lowest item that discovery did
+// not find, when the list holds the most picked files it keeps; -1 while
+// there is room for another.
+int PickedFileToDrop(const QComboBox& box, const QHash<QString, StoreKind>& foundKinds) {
+    int picked = 0;
+    int oldest = -1;
+    for (int i = box.count() - 1; i >= 1; --i) {
+        if (foundKinds.contains(box.itemText(i))) {
+            continue;
+        }
+        if (oldest < 0) {
+            oldest = i;
+        }
+        if (++picked == kMostPickedFiles) {
+            return oldest;
+        }
+    }
+    return -1;
+}
+
+// Tells which items name a browser's database. One file may be listed both
+// bare and labelled: it is opened once for all the items that name it. Made
+// for one pass over a list, as the files may change after it.
+class DatabaseCheck {
+public:
+    bool IsDatabase(const QString& item) {
+        const auto [known, isNew] =
+            verdicts_.try_emplace(LocationPath(item.toStdString()), false);
+        if (isNew) {
+            known->second = DetectBrowserStore(known->first) != BrowserStore::None;
+        }
+        return known->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> verdicts_; // by path
+};
+
 } // namespace
 
 LocationBoxTexts BookmarkFileTexts() {
@@ -36,9 +98,9 @@
 }
 
 std::vector<FoundStore> FilesThenBrowsers(std::vector<FoundStore> files, const Platform& platform) {
-    for (auto& browser : LocateBrowserDatabases(platform)) {
-        files.push_back(std::move(browser));
-    }
+    auto browsers = LocateBrowserDatabases(platform);
+    files.insert(files.end(), std::make_move_iterator(browsers.begin()),
+                 std::make_move_iterator(browsers.end()));
     return files;
 }
 
@@ -55,6 +117,7 @@
 }
 
 void LocationBox::AddFound(const std::vector<FoundStore>& found) {
+    const auto firstNew = found_.size();
     for (const auto& store : found) {
         if (role_ == Role::Destination && !TraitsOf(store.location.kind).writable) {
             continue;
@@ -64,10 +127,9 @@
                                 : LabelledLocation(store.label, store.location.path));
         found_.append(text);
         foundKinds_.insert(text, store.location.kind);
-        if (box_.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-            box_.addItem(text);
-        }
-    }
+    }
+    // All at once: the box and its view follow every insertion.
+    box_.addItems(TextsNotListed(box_, found_.mid(firstNew)));
     if (role_ == Role::Destination) {
         DropUnofferedDatabases();
     }
@@ -168,15 +230,8 @@
 
 void LocationBox::AddPickedFile(const QString& path) {
     // The oldest picked file goes when the list holds the most it keeps.
-    int picked = 0;
-    int oldest = -1;
-    for (int i = 1; i < box_.count(); ++i) {
-        if (!found_.contains(box_.itemText(i))) {
-            ++picked;
-            oldest = i;
-        }
-    }
-    if (picked >= kMostPickedFiles) {
+    const int oldest = PickedFileToDrop(box_, foundKinds_);
+    if (oldest >= 0) {
         box_.removeItem(oldest);
     }
     box_.insertItem(1, path);
@@ -190,10 +245,11 @@
 // what a window starts with: the user chooses the profile each time.
 void LocationBox::DropUnofferedDatabases() {
     bool choiceDropped = IsBrowserStoreKind(Kind());
+    DatabaseCheck check;
     for (int i = box_.count() - 1; i >= 1; --i) {
         const QString text = box_.itemText(i);
-        if (foundKinds_.contains(text) ||
-            DetectBrowserStore(LocationPath(text.toStdString())) == BrowserStore::None) {
+        // What discovery offered stays without a look at its file.
+        if (foundKinds_.contains(text) || !check.IsDatabase(text)) {
             continue;
         }
         choiceDropped = choiceDropped || text == chosenText_;
@@ -210,9 +266,12 @@
 }
 
 void LocationBox::FitDropWidth() {
+    // Every item is measured afresh: the widest may have left the list.
+    const QFontMetrics metrics = box_.fontMetrics();
+    const int count = box_.count();
     int widest = 0;
-    for (int i = 0; i < box_.count(); ++i) {
-        widest = std::max(widest, box_.fontMetrics().horizontalAdvance(box_.itemText(i)));
+    for (int i = 0; i < count; ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(box_.itemText(i)));
     }
     box_.view()->setMinimumWidth(widest + kDropMargin);
 }
